The random cross-check of FloatToStr against Python compares numeric values, so a text such as "1.50" or "1E5" would pass where "1.5" or "100000" is right. It should accept the exact general-form text only, and the table should also pin the rounding just below 0.0001.

The script converts our text with `Decimal(ours)` and compares it with `want`, the double rounded to 15 digits. `Decimal` equality ignores notation and trailing zeros, so the only check on the text itself is the length test, which rejects more than 15 digits. For the double 1.5, the wrong text "1.50" equals `want` and counts three digits, so `bad` stays unchanged. The same happens for 100000 printed as "1E5". The comment claims that superfluous digits are caught, but this holds only once there are more than 15 of them.

The general form is fully specified: plain notation while the rounded value has at most 15 digits before the point and is at least 0.0001, otherwise an exponent without a plus sign or padding, and no trailing zeros. Python can therefore build the whole expected text and compare strings. I prefer this to adding a trailing-zero test next to the length test, because that would still miss a wrong choice of notation. With `normalize()` and `adjusted()`, 1.5 gives "1.5" and 100000 gives "100000", so both wrong texts above become mismatches. For 1.5e20 the exponent is 20, `scaleb(-20)` leaves 1.5, and the expected text is "1.5E20", as in the table.

Zero needs no special case. `ctx.plus` turns a negative zero into a plain zero under this rounding mode, its adjusted exponent is 0, and the text is "0", which is what the general form prints for -0.0. The bounds -4 and 15 apply to the value after rounding, matching the table row where 999999999999999.9 gives "1E15". The mismatch message should print the expected text instead of the `Decimal`, since two numerically equal values would not explain a failure.

Random input is unlikely to hit the lower switch where rounding matters, so I also want table rows there. 0.00009999999999999999 has sixteen nines, rounds up at 15 digits and must print as "0.0001". 0.000099999999999999 has fourteen nines, needs no rounding up and must print as "9.9999999999999E-5". Together they pin the decision after rounding at the small end, as the "1E15" row does at the large end.

@@ -118,6 +118,9 @@
         {0.0001, "0.0001"}, {0.00012345, "0.00012345"}, {0.00001, "1E-5"}, {1.5e-5, "1.5E-5"},
         {1.23456789e-7, "1.23456789E-7"}, {1.7976931348623157e308, "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"}, {999999999999999.9, "1E15"},
+        // Just below 0.0001: sixteen nines round up to it and print plainly, fourteen fit in 15
+        // digits and keep the exponent.
+        {0.00009999999999999999, "0.0001"}, {0.000099999999999999, "9.9999999999999E-5"},
         // Exactly halfway at the 15th digit: away from zero.
         {1234567890123445.0, "1.23456789012345E15"}, {-1234567890123445.0, "-1.23456789012345E15"},
         {NaN, "NAN"}, {Inf, "INF"}, {-Inf, "-INF"},
@@ -379,17 +382,23 @@
     for (double v : values)
         input += (HexFloat(v) + QLatin1Char('\t') + FloatToStr(v, TFormatSettings::Invariant()) + QLatin1Char('\n')).toUtf8();
     // Decimal(float) is exact, and ctx.plus rounds it once to 15 digits with ties away from zero.
-    // The length test strips sign, point, exponent and leading zeros, so "-0.00012345" counts as 5
-    // digits; it catches texts that equal the right value but carry superfluous digits.
+    // The texts are compared, not their values, because "1.50" and "1E5" equal 1.5 and 100000 as
+    // numbers but are not the general form. normalize() drops trailing zeros, and adjusted() is
+    // the exponent of the first digit, which decides between plain and exponent notation.
     ExpectPythonAgrees(QStringLiteral(
         "from decimal import Decimal, Context, ROUND_HALF_UP\n"
         "ctx = Context(prec=15, rounding=ROUND_HALF_UP)\n"
         "for line in sys.stdin:\n"
         "    h, ours = line.rstrip('\\n').split('\\t')\n"
-        "    want = ctx.plus(Decimal(float.fromhex(h)))\n"
-        "    if Decimal(ours) != want or len(ours.replace('-', '').replace('.', '').split('E')[0].lstrip('0')) > 15:\n"
+        "    want = ctx.plus(Decimal(float.fromhex(h))).normalize()\n"
+        "    exp = want.adjusted()\n"
+        "    if -4 <= exp < 15:\n"
+        "        text = format(want, 'f')\n"
+        "    else:\n"
+        "        text = format(want.scaleb(-exp), 'f') + 'E%d' % exp\n"
+        "    if ours != text:\n"
         "        bad += 1\n"
-        "        if bad < 10: print('mismatch', h, ours, want)\n"), input);
+        "        if bad < 10: print('mismatch', h, ours, text)\n"), input);
 }
 
 TEST(FloatConversionCrossCheck, MasksRoundTheDecimalValueHalfUpAsPythonDecimalDoes)
